The serial tests check the descriptor, the blocking write and the device path, but leave much of what a caller of SerialPort relies on unpinned. Please cover the rest of that contract on pseudo-terminals: whether a port says it is open, non-waiting writes up to a full line, draining, bytes written just before a close, closing when already closed, opening another line or the same one at another rate with an object already in use, opening a fresh line after a hang-up, and the label that messages use for a port. A regression there would go unnoticed today. Keep every existing check.

SerialPort promises more than these checks ask of it. After a refused open, the baud-rate case looks at fd() and at the error text, and the case for unusable ports looks at error() and fd(). Neither asks is_open(), which is the question a portable caller has to use, because the header declares fd() only outside Windows. If the two answers drifted apart, these cases would still pass.

The same holds for writing. The raw-line case sends all 256 byte values through write_all(), and the large-write case sends 200000 bytes through write_all() while a thread reads. The header also offers write_some(), which writes what the port accepts now without waiting, and drain(), which waits until every written byte has left. Both have their own contract, and a mistake in either could stay hidden behind a correct write_all().

I extend the existing cases where a single extra question fits, and add separate cases where a new situation is needed. Wrapping every case in a fixture that opens a port is tempting, but several cases are about the open itself, or need the line to disappear, or need two lines. A fixture would hide the step under test, so three small helper functions are enough.

The first helper, more_than_fits(), builds the 200000-byte text that the large-write case now builds inline with i * 7. A non-waiting write to a full line needs the same text, so building it in one place keeps the two cases consistent. The second, reaches(), writes a text to a port and compares what the other side reads. The third, speed_of(), reads the line speed from the master side and returns B0 if tcgetattr() fails. B0 equals none of the five expected speeds, so a failed tcgetattr() still fails the baud-rate case.

In the baud-rate case, a refused rate such as 4800 currently has to give false, a descriptor of -1 and an error containing "baud". With the change it also has to give false from is_open(). For 9600, the case still expects B9600 on the master side, and it then expects is_open() to be true before close() and false after it. This pins both transitions for every accepted rate.

The label gets its own table beside the device-path table. The header says that the label is the name, with the device in brackets when the name stands for another path. "COM1" therefore has to give "COM1 (/dev/ttyS0)", and "/dev/pts/4" has to stay "/dev/pts/4". I write the expected labels out as literals instead of composing them from serial_device_path(), because a composed expectation would follow any error in that function.

For write_some(), the simple half belongs in the raw-line case. Once the other side has read the 256 values from write_all(), the line is empty, and 256 bytes fit easily. I expect write_some() to return 256 and the same string to arrive, which shows that the second way of writing is just as untranslated as the first.

The harder half is a full line. With nobody reading, I call write_some() on the remaining text until it returns something that is not positive, and I require that value to be 0. A return of -1 would mean that a full line is treated as a failure, although the header reserves -1 for failure. If the line took all 200000 bytes, the loop would end with a positive count and the same assertion would fail, so the test cannot pass without having met a full line.

I do not assert how many bytes fit, because that number belongs to the kernel and can vary. The test remembers the sum of the returned counts, requires it to be above 0, and compares exactly that prefix of the text with what the master reads. A count that is too high or too low then shows up as missing bytes or as bytes out of place. After the read, the test tries a single "!" through eventually(), because room may come back a moment later and the test should wait for that event, not for a fixed time.

drain() fits in the large-write case, directly after write_all() and before the reader thread is joined. The reader is still running at that point, so drain() has somebody to empty the line for it. A pseudo-terminal probably gives drain() little to wait for, so this does not measure its timing. It does require that drain() returns and that the 200000 bytes still arrive unchanged.

close() promises to let the written bytes leave and to do nothing when the port is already closed. The new case closes an object that was never opened, opens it, writes a short text, closes it and only then reads the text on the master side. PtyPair keeps a descriptor of its own on the slave side, so the line outlives the port and the read is meaningful. A second close() follows, and then the object opens the same line again and has to deliver a new text.

The header also says that open() first closes a port already open in the same object. I test that with two lines: after opening the second one, a text has to arrive there, and a different SerialPort has to be able to open the first line. The exact comparison on the first line would also reveal bytes that had gone astray. Opening the second line again at 115200 without a close() in between is the sharper check, because an object that kept its old descriptor could be refused as a competing user of the port.

The hang-up case ends today with write_all() failing and the error "the line hung up". I add that write_some() returns -1 there, but I do not fix its message, since the header promises only that error() explains the failure. The object then opens a replacement line and has to deliver a text over it. That is what a user does after plugging an adapter back in, and the replacement may even receive the same device path, which does no harm.

I leave the DTR pulse aside: a pseudo-terminal probably has no modem lines on which to observe it, and a check of elapsed time alone would say little about the pulse. None of the expectations needs a change in SerialPort itself, because each follows from its header or from what the existing cases already require. The existing assertions keep their meaning, and the only one that changes form is the speed comparison, which now goes through speed_of().

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "console_pty.h"
@@ -27,6 +28,24 @@
         return ioctl(port.fd(), FIONREAD, &waiting) == 0 && waiting >= count;
       },
       testsupport::PATIENCE_MS, 5);
+}
+
+// More bytes than the pseudo-terminal's buffers hold.
+std::string more_than_fits() {
+  std::string bytes;
+  for (int i = 0; i < 200000; i++) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Whether `text`, written to the port, arrives on the other side of `line`.
+bool reaches(SerialPort& port, testsupport::PtyPair& line, const std::string& text) {
+  return port.write_all(text.data(), text.size()) && line.read(text.size()) == text;
+}
+
+// The speed the line is set to, seen from its other side; B0 when it can't be read.
+speed_t speed_of(const testsupport::PtyPair& line) {
+  termios settings;
+  return tcgetattr(line.master_fd(), &settings) == 0 ? cfgetospeed(&settings) : B0;
 }
 
 TEST(Serial, PortNamesBecomeDevicePaths) {
@@ -43,12 +62,30 @@
   for (const auto& c : cases) EXPECT_EQ(serial_device_path(c.name), c.path) << c.name;
 }
 
+// Messages name the port as the user did, and the device where that differs.
+TEST(Serial, PortLabelsAddTheDeviceWhereItDiffers) {
+  const struct {
+    const char* name;
+    const char* label;
+  } cases[] = {
+      {"COM1", "COM1 (/dev/ttyS0)"},
+      {"COM007", "COM007 (/dev/ttyS6)"},
+      {"3", "3 (/dev/ttyS2)"},
+      {"ttyUSB0", "ttyUSB0 (/dev/ttyUSB0)"},
+      {"com2", "com2 (/dev/com2)"},
+      {"/dev/pts/4", "/dev/pts/4"},
+      {"./port", "./port"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(serial_port_label(c.name), c.label) << c.name;
+}
+
 TEST(Serial, OnlyTheFiveBaudRatesOpen) {
   testsupport::PtyPair line;
   SerialPort port;
   for (int baud : {4800, 230400, 0, -57600}) {
     EXPECT_FALSE(port.open(line.slave_path(), baud)) << baud;
     EXPECT_EQ(port.fd(), -1) << "a refused open leaves no port open";
+    EXPECT_FALSE(port.is_open()) << baud;
     EXPECT_NE(port.error().find("baud"), std::string::npos);
   }
   const struct {
@@ -57,10 +94,10 @@
   } rates[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
   for (const auto& rate : rates) {
     ASSERT_TRUE(port.open(line.slave_path(), rate.baud)) << port.error();
-    termios settings;
-    ASSERT_EQ(tcgetattr(line.master_fd(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), rate.speed);
+    EXPECT_EQ(speed_of(line), rate.speed);
+    EXPECT_TRUE(port.is_open()) << rate.baud;
     port.close();
+    EXPECT_FALSE(port.is_open()) << rate.baud;
   }
 }
 
@@ -87,6 +124,9 @@
   std::string all;
   for (int b = 0; b < 256; b++) all += static_cast<char>(b);
   EXPECT_TRUE(port.write_all(all.data(), all.size()));
+  EXPECT_EQ(line.read(all.size()), all);
+  // The write that does not wait takes them all too, as the line is empty.
+  EXPECT_EQ(port.write_some(all.data(), all.size()), static_cast<long>(all.size())) << port.error();
   EXPECT_EQ(line.read(all.size()), all);
   line.write(all);
   std::string received;
@@ -123,13 +163,78 @@
   testsupport::PtyPair line;
   SerialPort port;
   ASSERT_TRUE(port.open(line.slave_path(), 115200)) << port.error();
-  std::string big;
-  for (int i = 0; i < 200000; i++) big += static_cast<char>(i * 7);
+  const std::string big = more_than_fits();
   std::string received;
   std::thread reader([&] { received = line.read(big.size(), 60000); });
   EXPECT_TRUE(port.write_all(big.data(), big.size()));
+  port.drain();  // returns while the other side reads, and loses nothing
   reader.join();
   EXPECT_EQ(received, big);
+}
+
+// With nobody reading, the write that does not wait takes bytes until the
+// line is full, then none. The bytes it counted arrive, and reading them
+// makes room again.
+TEST(Serial, WriteSomeStopsAtAFullLine) {
+  testsupport::PtyPair line;
+  SerialPort port;
+  ASSERT_TRUE(port.open(line.slave_path(), 115200)) << port.error();
+  const std::string big = more_than_fits();
+  size_t sent = 0;
+  long took = 0;
+  while (sent < big.size() && (took = port.write_some(big.data() + sent, big.size() - sent)) > 0)
+    sent += static_cast<size_t>(took);
+  ASSERT_EQ(took, 0) << "a full line takes nothing, which is no failure";
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(line.read(sent), big.substr(0, sent));
+  ASSERT_TRUE(testsupport::eventually([&] { return port.write_some("!", 1) == 1; },
+                                      testsupport::PATIENCE_MS, 5))
+      << "reading made no room";
+  EXPECT_EQ(line.read(1), "!");
+}
+
+// Closing loses no byte already written; closing a closed port does nothing,
+// and the object can open its line again.
+TEST(Serial, CloseLetsWrittenBytesLeave) {
+  testsupport::PtyPair line;
+  SerialPort port;
+  port.close();
+  EXPECT_FALSE(port.is_open()) << "never opened";
+  ASSERT_TRUE(port.open(line.slave_path(), 57600)) << port.error();
+  const std::string last = "the last words";
+  EXPECT_TRUE(port.write_all(last.data(), last.size()));
+  port.close();
+  EXPECT_FALSE(port.is_open());
+  EXPECT_EQ(port.fd(), -1);
+  EXPECT_EQ(line.read(last.size()), last);
+  port.close();
+  EXPECT_FALSE(port.is_open()) << "closed twice";
+  ASSERT_TRUE(port.open(line.slave_path(), 57600)) << port.error();
+  EXPECT_TRUE(reaches(port, line, "and on again"));
+}
+
+// An open port that opens again closes what it had: the first line is free
+// for others, and even the same line opens anew at another rate.
+TEST(Serial, OpeningAgainClosesTheFirstLine) {
+  testsupport::PtyPair first;
+  testsupport::PtyPair second;
+  SerialPort port;
+  ASSERT_TRUE(port.open(first.slave_path(), 57600)) << port.error();
+  EXPECT_TRUE(reaches(port, first, "to the first"));
+  ASSERT_TRUE(port.open(second.slave_path(), 9600)) << port.error();
+  EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(speed_of(second), static_cast<speed_t>(B9600));
+  EXPECT_TRUE(reaches(port, second, "to the second"));
+  SerialPort other;
+  ASSERT_TRUE(other.open(first.slave_path(), 57600)) << other.error();
+  EXPECT_TRUE(reaches(other, first, "from another port"));
+  ASSERT_TRUE(port.open(second.slave_path(), 115200)) << port.error();
+  EXPECT_EQ(speed_of(second), static_cast<speed_t>(B115200));
+  second.write("answer");
+  ASSERT_TRUE(holds(port, 6)) << "the answer never arrived";
+  char bytes[16];
+  ASSERT_EQ(port.read(bytes, sizeof bytes, 0), 6);
+  EXPECT_EQ(std::string(bytes, 6), "answer");
 }
 
 TEST(Serial, UnusablePortsAreRefusedWithTheReason) {
@@ -144,6 +249,7 @@
     SerialPort port;
     EXPECT_FALSE(port.open(c.port, 57600));
     EXPECT_EQ(port.error(), c.reason);
+    EXPECT_FALSE(port.is_open()) << c.port;
     EXPECT_EQ(port.fd(), -1);
   }
 }
@@ -203,6 +309,12 @@
   EXPECT_EQ(port.error(), "the line hung up");
   EXPECT_FALSE(port.write_all("x", 1));
   EXPECT_EQ(port.error(), "the line hung up");
+  EXPECT_EQ(port.write_some("x", 1), -1);
+  // The adapter is back: the same object opens the new line and works on it.
+  testsupport::PtyPair replacement;
+  ASSERT_TRUE(port.open(replacement.slave_path(), 57600)) << port.error();
+  EXPECT_TRUE(port.is_open());
+  EXPECT_TRUE(reaches(port, replacement, "back again"));
 }
 
 // A second program on a port in use is refused, even for root (whom the
